A wrong HTTP method is answered inconsistently. A picture or invoice page address requested with anything but GET gets a 404, as if the address did not exist, while other known paths get a 405. That 405 does not say which methods would work, although HTTP expects an Allow header there. A path also cannot serve two methods, because a second one would never be reached.

Known addresses, pictures and invoice pages included, should answer a wrong method with 405 and an Allow header naming the supported methods. It should be possible for one path to support several methods. Unknown paths must stay 404.

Today `Api::route` has two ways of recognising a path. Pictures and invoice pages are handled by two `if` statements that test a prefix and `request.method == "GET"` in one condition. Everything else goes through `kRoutes`, where the path is compared first and the method afterwards. The two ways disagree about what a wrong method means, and the comment above the `if` statements admits it: another method on such a path falls through to the table, finds no entry and ends as 404.

Take `POST` on `images/a.png`. The prefix matches but the method does not, so the first `if` is skipped, and the second fails on its prefix. No entry in the table equals `images/a.png`, so `match` stays null and `notFound` says that no HTTP resource matches the URI. That is misleading, because the same address works with `GET`. A client developer would look for a spelling mistake in the path when the method is the problem.

The table has two weaknesses of its own. Its loop stops at the first entry with an equal path and compares the method only after that, so a second entry for the same path would be dead. The 405 is also built from `HttpReply::message` alone, and its text names only the refused method. HTTP requires a 405 to carry an `Allow` header with the methods the resource does support, and the code that builds this reply sets none.

The smallest repair would be to give each prefix `if` its own 405 branch. I decide against it, because it would put the same refusal in three places, and the two new ones would have to state their allowed methods by hand. Moving pictures and invoice pages into `kRoutes` lets one search produce the match, the 404 and the 405, and the `Allow` value then comes from the entries themselves and cannot drift from them.

The table therefore needs a way to express a prefix. A separate field in `Route` would work, but every existing row would carry it for the sake of two. I let a trailing `/` in the entry's path carry the meaning: `covers` uses `startsWith` for such an entry and plain equality for any other. This reads naturally in the table, and the comment above `Route` has to explain it, because anyone who adds an exact path ending in `/` would otherwise be surprised.

The handlers for the two prefixes need the part of the path after the prefix. At present that is `path.mid(7)` and `path.mid(8)`, with a comment to explain both numbers. I name the prefixes `kPictures` and `kInvoicePages` and take the length from them, so `images/a.png` still gives `a.png` to `picture` and the number cannot fall out of step with the text. The lambdas capture nothing, but constants at namespace scope need no capture, so the table can stay `constexpr`. They read `r.route`, which is the same string that `path` refers to.

The search then changes its order of questions. For each entry it asks whether the path is covered, and skips the entry if not. If the method fits as well, that entry is the match and the loop ends. Otherwise the entry's method goes into `allowed` and the search continues. When nothing matches, an empty `allowed` means that the path is unknown and gives 404, while a non-empty one gives 405 with those methods joined by a comma and a space.

With the new lines, `POST` on `images/a.png` is covered by the `images/` entry, its method differs from `GET`, and the reply becomes a 405 with the text for `'POST'` and `Allow: GET`. `DELETE` on `Token` is a 405 before and after with the same text, and it now also carries `Allow: POST`. `GET` on `images/a.png` still reaches the picture handler without a token, because its entry has `needsToken` set to false. The invoice entry sets the same value, which suits what `Invoices` declares as the invoice's public web page.

A few edges deserve care. `images` without the slash is not covered by `images/`, so it stays a 404, while `images/` alone still reaches the handler with an empty name on `GET`. Case still matters, so `token` remains unknown. `HEAD` on a picture moves from 404 to 405, which is honest, since there is no entry for it. I do not add `HEAD` itself, because whether a body may be left out depends on `serialise`, and that would have to be checked first.

The header goes into `HttpReply::headers`, which is a list of byte array pairs, so the new function appends one pair to the reply that `message` returns. I assume that `serialise` writes every entry of that list into the response, which its declaration suggests but which still has to be checked. Because the methods are collected in a `QByteArrayList`, the file should include that header itself.

A test should pin down `POST` on a picture address and on an invoice page address, each expecting status 405 and an `Allow` header of `GET`. It should also check that a wrong method on a table path such as `Token` keeps its text and gains the header, and that an unknown path still gives 404 without `Allow`. A `GET` below each prefix should confirm that the handler receives the right remainder. Several methods on one path cannot be tested through the present entries, because no path has two yet, so that part rests on reading the loop.

@@ -5,6 +5,8 @@
 #include "auth.h"
 #include "catalogue.h"
 #include "invoices.h"
+
+#include <QByteArrayList>
 
 #include <cstdio>
 
@@ -14,12 +16,35 @@
 
 // Sends a request to its handler in stages, and the stage that fails decides the reply. A path
 // outside the base or unknown gives 404, a known path with another method 405, and a missing or
-// invalid token 401 before the handler runs. Pictures and invoice pages are matched by prefix
-// ahead of the table of exact paths. Exceptions thrown on the way are turned into replies in
-// handle, so handlers may throw BadRequest to refuse a request.
+// invalid token 401 before the handler runs. Pictures and invoice pages are matched by prefix, but
+// they stand in the same table as the exact paths, so the same stages apply to them. Exceptions
+// thrown on the way are turned into replies in handle, so handlers may throw BadRequest to refuse
+// a request.
 HttpReply notFound(const HttpRequest &request) {
     return HttpReply::message(
         404, QStringLiteral("No HTTP resource was found that matches the request URI '%1'.").arg(request.path));
+}
+
+// The answer to a known path requested with a method it does not support. HTTP requires a 405 to
+// name the supported methods in an Allow header.
+HttpReply methodNotAllowed(const HttpRequest &request, const QByteArrayList &allowed) {
+    HttpReply reply =
+        HttpReply::message(405, QStringLiteral("The requested resource does not support http method '%1'.")
+                                    .arg(QString::fromLatin1(request.method)));
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed.join(", "));
+    return reply;
+}
+
+// Prefixes of the paths whose remainder names what is asked for.
+constexpr char kPictures[] = "images/";
+constexpr char kInvoicePages[] = "invoice/";
+
+// Whether a table entry's path covers the requested one: as a prefix when it ends in "/",
+// otherwise only when both are equal.
+bool covers(QLatin1String entryPath, const QString &path) {
+    if (entryPath.endsWith(QLatin1Char('/')))
+        return path.startsWith(entryPath);
+    return path == entryPath;
 }
 
 } // namespace
@@ -46,15 +71,8 @@
         return notFound(request);
     const QString &path = request.route;
 
-    // The 7 is the length of "images/", so "images/a.png" asks for "a.png"; the 8 below matches
-    // "invoice/" likewise. These two return before the token check. Another method on such a path
-    // falls through to the table, finds no entry and ends as 404, not 405.
-    if (path.startsWith(QLatin1String("images/")) && request.method == "GET")
-        return m_catalogue.picture(path.mid(7));
-    if (path.startsWith(QLatin1String("invoice/")) && request.method == "GET")
-        return m_invoices.page(path.mid(8));
-
-    // Paths are matched exactly, as the terminal must spell them.
+    // Paths are matched exactly, as the terminal must spell them, except that an entry whose path
+    // ends in "/" covers everything that starts with it.
     struct Route {
         const char *method;
         const char *path;
@@ -63,9 +81,17 @@
         // capture nothing and get the Api as an argument.
         HttpReply (*handle)(Api &, const HttpRequest &, const Session &);
     };
-    // A path can have one entry only: the search stops at the first equal path and compares the
-    // method afterwards, so a second entry for another method would not be reached.
+    // A path may have several entries, one for each method it supports.
     static constexpr Route kRoutes[] = {
+        // These two hand on what follows the prefix: "images/a.png" asks for "a.png".
+        {"GET", kPictures, false,
+         [](Api &api, const HttpRequest &r, const Session &) {
+             return api.m_catalogue.picture(r.route.mid(QLatin1String(kPictures).size()));
+         }},
+        {"GET", kInvoicePages, false,
+         [](Api &api, const HttpRequest &r, const Session &) {
+             return api.m_invoices.page(r.route.mid(QLatin1String(kInvoicePages).size()));
+         }},
         {"POST", "Token", false, [](Api &api, const HttpRequest &r, const Session &) { return api.m_auth.signIn(r); }},
         {"GET", "api/POSInvoice/GetPOSDetails", false,
          [](Api &api, const HttpRequest &r, const Session &) { return api.m_accounts.posDetails(r); }},
@@ -83,20 +109,22 @@
          [](Api &api, const HttpRequest &r, const Session &s) { return api.m_accounts.removeAccount(r, s); }},
     };
 
+    // The search goes on past an entry for another method and collects that method, which tells a
+    // known path with the wrong method from an unknown path.
     const Route *match = nullptr;
+    QByteArrayList allowed;
     for (const Route &r : kRoutes) {
         // The comparison respects case: "Token" matches, "token" gets the 404.
-        if (path == QLatin1String(r.path)) {
+        if (!covers(QLatin1String(r.path), path))
+            continue;
+        if (request.method == r.method) {
             match = &r;
             break;
         }
+        allowed.append(QByteArray(r.method));
     }
     if (!match)
-        return notFound(request);
-    if (request.method != match->method) {
-        return HttpReply::message(405, QStringLiteral("The requested resource does not support http method '%1'.")
-                                           .arg(QString::fromLatin1(request.method)));
-    }
+        return allowed.isEmpty() ? notFound(request) : methodNotAllowed(request, allowed);
     // Handlers without a token get an empty Session that stands for no employee. An entry that
     // uses its session must therefore set needsToken.
     if (!match->needsToken)
